In LanguageSetting, choosing a position that names no language for item 1 or 3 erases the stored language, and item 2 is erased as well when the language list is empty. Such a choice should be refused with 0 and keep the stored language. Setting item 2 to "none" must still work with a filled list.

For items 1 to 3, SetLanguageSeleted stores the list entry when InList accepts the index and stores 0 otherwise. That fallback exists for item 2, where an index outside the list means "none", but it applies to items 1 and 3 as well. For those two, 0 is not a choice the user can make: PositionOf is documented to give 0 when no position holds the code, so an erased setting probably reads back as the first language. Item 0 already refuses an index outside the list.

With a list of 5 and item 1 holding 0x6672, index 7 currently overwrites the setting with 0. With the new check, the handler answers 0 before it takes the lock, and 0x6672 stays. Item 2 with index 5 passes the check and still stores 0, so the round trip described in the comment is unchanged. The empty list needs its own condition. SetupView::LanguageCodes is empty when no setup view exists, and then even index 0 is outside the list. Today item 2 with index 0 therefore loses its language, although 0 normally means the first entry. With no entries, "none" cannot be told from a position, so I refuse that case too.

I put the rule in a small predicate next to InList, because it combines the item, the index and the state of the list. Changing InList itself would be wrong, since the store expression still needs the plain bounds test to choose between an entry and 0. I also considered accepting just list.size() as "none" for item 2, but the present code takes any outside index, -1 included, and a layout may rely on that. The early return also skips whatever follows the store, which is probably the settings request to the MCU.

A test should pin that items 1 and 3 keep their code and answer 0 for -1 and for list.size(), that item 2 stores 0 for list.size(), and that an empty list leaves items 1 to 3 untouched. It still has to be checked that no layout deliberately clears item 1 or 3 with an outside index, because such a call now gets 0. The comment on item 0 also has to change, since it says that the items below store an outside index as 0.

@@ -38,6 +38,13 @@
 
 bool InList(std::span<const uint32_t> list, int32_t index) {
     return index >= 0 && static_cast<size_t>(index) < list.size();
+}
+
+// Whether index is a choice for one of the items 1 to 3: a position in the list or, for item 2
+// alone, an index outside it, which means "none". An empty list offers no choice at all: its size
+// is 0, so "none" could not be told from the first position.
+bool IsChoice(std::span<const uint32_t> list, int32_t item, int32_t index) {
+    return InList(list, index) || (item == kItemSecond && !list.empty());
 }
 
 // The position of code, searched from the last; 0 when no position holds it.
@@ -117,14 +124,15 @@
     SYSTEM_SETTINGS* s = SettingsPage::Settings();
     CProtocol* protocol = SettingsPage::Protocol();
     if (!InItems(item) || !s || !protocol) return ScriptAnswer(result, 0);
-    // Item 0 goes its own way because it has screens to rebuild. It also refuses an index outside
-    // the list, which the items below store as 0.
+    // Item 0 goes its own way because it has screens to rebuild. It checks the index by itself.
     if (item == kItemOsd) return ScriptAnswer(result, SetOsdLanguage(*s, *protocol, index));
     const std::span<const uint32_t> list = SetupView::LanguageCodes();
+    // A refused index leaves the stored code as it is, and no request goes out.
+    if (!IsChoice(list, item, index)) return ScriptAnswer(result, 0);
     {
         platform::os::LockGuard guard(protocol->m_csLock);
-        // Storing 0 for an index outside the list is how item 2 is set to "none": with a list of
-        // 5, GetLanguageSeleted answers 5 for it, and passing 5 back stores 0 again.
+        // An index outside the list gets here for item 2 alone, and storing 0 sets it to "none":
+        // with a list of 5, GetLanguageSeleted answers 5 for it, and passing 5 back stores 0 again.
         s->*kLanguageFields[item] =
             InList(list, index) ? static_cast<uint16_t>(list[static_cast<size_t>(index)]) : 0;
     }
